Three points that define a proper but small circle are refused with the message that they are in line. The collinearity check compares the cross product with a fixed limit, so it reacts to the size of the triangle as well as to its shape. A half circle of radius 0.2 is rejected, for example, although its points are nowhere near a line. Please accept small circles when their points are clearly not collinear and are not practically on top of each other. Points that really are in line must still be refused, and circles accepted today must come out unchanged.

CalculateCircle decides whether the points lie in line by taking n, the cross product of p3 - p1 and p2 - p1, and throwing InLine when n.MagnitudeQ() is below 0.01. The length of n is twice the area of the triangle, so it shrinks with the square of the triangle's size. The limit therefore mixes two questions: whether the points are collinear, and whether the triangle is large. A small triangle of perfect shape gets the same answer as three points on a line.

A concrete case is P1 = (0.2, 0, 0), P2 = (0, 0.2, 0) and P3 = (-0.2, 0, 0), a half circle of radius 0.2 about the origin. Here p3 - p1 is (-0.4, 0, 0) and p2 - p1 is (-0.2, 0.2, 0), so n is (0, 0, -0.08) and its squared length is 0.0064. That is below 0.01, and the caller is told that the points are in line. For half circles with P2 in the middle, the limit falls at a radius of about 0.224, which has nothing to do with collinearity.

Simply lowering 0.01 is the obvious step, but it is wrong in both directions. It would let in larger triangles that are nearly flat, which the limit refuses today, and it would still depend on size. What I need is a second question for points that fail the absolute limit: is the triangle well shaped for its own size? Since the length of n equals the longest chord times the height over that chord, comparing it with the square of the longest chord gives exactly the ratio of height to chord.

I set that ratio, MinShape, to 0.05. It is deliberately strict, because this second route is meant for clear circles and not for borderline ones. The points (0, 0, 0), (0.5, 0.01, 0) and (1, 0, 0) show the effect. Their cross product has length 0.01, so the absolute limit fails, and the ratio is also 0.01, so they are still refused with the same message.

The ratio alone is not enough, because three coincident points give zero on both sides of the comparison and would pass. I therefore also require the longest chord to reach MinSpan, which is 0.2. No chord is longer than the diameter, so this keeps the radius of a newly accepted circle at about 0.1 or more. If only two of the points coincide, the cross product is zero while the chord is not, and the ratio test refuses them. A NaN coordinate makes the comparison with the square root of the cross product false, so it ends in the refusal too.

Passing the check does not by itself make the fit sound. The vectors b1 and b2 are cross products with n, so their lengths fall with the cube of the triangle's size, and they go into SolveLinear2. That function can report failure, and it probably compares something with a fixed tolerance. Normalize is also documented to leave a vector of near zero length unchanged, so a small n is a poor thing to hand it. I do not want a circle to clear the first check and then fail on a tolerance further down.

So I scale the small points up before fitting. FitScale returns 1 when the existing limit is met, FitSpan divided by the longest chord for a small but well shaped triangle, and 0 for points in line. In the scaled case q1 is the origin, and q2 and q3 are the offsets from P1 times the scale, which makes the longest chord 100. Taking offsets from P1 first also keeps large absolute coordinates out of the products. The centre is then divided by the scale and added back to p1.

An alternative is a closed formula for the centre in double precision, used for all inputs. It would remove the need for scaling, but it would also change the last digits of each circle that is accepted today, along with the positions derived from it. With scaling, a factor of 1 makes q1, q2 and q3 equal to p1, p2 and p3, so those circles go through the same expressions as now. A triangle that takes the scaled route has a longest chord below about 1.42, so its factor is above 70 and cannot be confused with 1.

For the half circle above, the longest chord is 0.4 and the cross product length of 0.08 is well above 0.05 times 0.16, which is 0.008. The scale is 250, so q2 is (-50, 50, 0) and q3 is (-100, 0, 0). The fitted centre is (-50, 0, 0), which maps back to the origin apart from rounding, and the radius is 0.2. The points are accepted where they throw today.

The final check of the points against the radius needs care as well. MaxMiss is 0.01, which would be a tenth of a radius of 0.1 and would hide a bad fit. For scaled fits I use one hundredth of the radius, so the half circle of radius 0.2 is allowed a miss of 0.002. I keep MaxMiss for the others, since tightening it could refuse circles that pass now. The radius and the misses are measured from the centre after it is mapped back, so rounding at large coordinates is caught there.

Callers see one difference: some small circles now construct where they used to throw std::runtime_error. CommandCircular, PathElementCircular and PathGenerator take positions from the finished circle, so they need no new call. Whether the path planning behaves well on arcs this short still has to be checked, though it probably depends on arc length and speed, not on the fit.

A test should pin the half circle of radius 0.2 with its centre, radius and an angle near π, and repeat it shifted to coordinates of a few hundred. It should also check that CalculatePosition(0) lands on P1. On the refusing side it should cover the flat triangle with ratio 0.01, three coincident points, two coincident points, and a well shaped triangle whose longest chord is clearly under 0.2. An ordinary circle, say of radius 100, guards the unscaled route.

@@ -4,9 +4,11 @@
  * members only once every check has passed. The three-point constructor then works out the arc
  * angle from the geometry, and the other constructor takes it from degrees. CalculatePosition and
  * CalculateDirection read the frame and the angle sign, so they are valid only after construction.
+ * Points of a small circle are scaled up about P1 for the fit, and the centre is scaled back.
  */
 #include "PkgProgram/CircleParameters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,12 +19,33 @@
 // float arithmetic cannot place: such circles are refused as lines.
 constexpr double MaxRadius = 100000.0;
 // Each of the three points may lie at most this far from the fitted radius, or the circle is
-// refused.
+// refused. For a circle fitted on scaled points the limit is MaxRelativeMiss times the radius.
 constexpr double MaxMiss = 0.01;
+constexpr double MaxRelativeMiss = 0.01;
+// Points are fitted as they are if the squared cross product of their chords reaches this.
+constexpr float MinCrossQ = 0.01f;
+// Points below MinCrossQ still define a circle if their longest chord reaches MinSpan and the
+// triangle's height over that chord is at least MinShape times the chord. No chord is longer than
+// the diameter, so MinSpan also keeps the radius at about 0.1 or more.
+constexpr float MinSpan = 0.2f;
+constexpr float MinShape = 0.05f;
+// Length that the longest chord of such points is scaled to for the fit.
+constexpr float FitSpan = 100.0f;
 
-// Shared by every case treated as collinear: the cross-product test, a non-finite or huge radius,
-// and a point off the circle.
+// Shared by every case treated as collinear: points refused by FitScale, a non-finite or huge
+// radius, and a point off the circle.
 const char* const InLine = "CommandCircular: Invalid definition of circle, points are in line";
+
+// Factor to scale the points by before the fit: 1 for points that are fitted as they are, more for
+// a small but well shaped triangle, and 0 for points in line or with a NaN coordinate.
+float FitScale(const DataTypes::Vector3& p1, const DataTypes::Vector3& p2, const DataTypes::Vector3& p3) {
+    const float crossQ = DataTypes::Vector3::Cross(p3 - p1, p2 - p1).MagnitudeQ();
+    if (crossQ >= MinCrossQ) return 1.0f;
+    const float span = std::max({(p2 - p1).Magnitude(), (p3 - p2).Magnitude(), (p3 - p1).Magnitude()});
+    // The cross product's length is the longest chord times the height over it.
+    if (span >= MinSpan && std::sqrt(crossQ) >= MinShape * span * span) return FitSpan / span;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -59,17 +82,23 @@
     P1 = p1;
     P2 = p2;
     P3 = p3;
-    const Vector3 m12 = (p1 + p2) / 2.0f;
-    const Vector3 m23 = (p2 + p3) / 2.0f;
-    // Normal of the plane through the three points. A squared length below 0.01, or NaN, is
-    // treated as the points lying in line.
-    const Vector3 n = Vector3::Cross(p3 - p1, p2 - p1);
-    if (!(n.MagnitudeQ() >= 0.01f)) throw std::runtime_error(InLine);
+    const float scale = FitScale(p1, p2, p3);
+    if (!(scale > 0.0f)) throw std::runtime_error(InLine);
+    // The fit runs on q1, q2 and q3. These are the points themselves, or for a small circle their
+    // scaled offsets from P1, so that the products below do not become tiny.
+    const bool scaled = scale != 1.0f;
+    const Vector3 q1 = scaled ? Vector3() : p1;
+    const Vector3 q2 = scaled ? (p2 - p1) * scale : p2;
+    const Vector3 q3 = scaled ? (p3 - p1) * scale : p3;
+    const Vector3 m12 = (q1 + q2) / 2.0f;
+    const Vector3 m23 = (q2 + q3) / 2.0f;
+    // Normal of the plane through the three points.
+    const Vector3 n = Vector3::Cross(q3 - q1, q2 - q1);
     // b1 and b2 lie in the plane and stand at right angles to the chords P1–P2 and P3–P2, so lines
     // along them through the chord midpoints are the perpendicular bisectors that meet at the
     // centre.
-    const Vector3 b1 = Vector3::Cross(n, p2 - p1);
-    const Vector3 b2 = Vector3::Cross(n, p2 - p3);
+    const Vector3 b1 = Vector3::Cross(n, q2 - q1);
+    const Vector3 b2 = Vector3::Cross(n, q2 - q3);
     Vector3 unitNormal = n;
     unitNormal.Normalize();
     const Vector3 rhs = m23 - m12;
@@ -77,13 +106,15 @@
     Vector3 s;
     if (!w.SolveLinear2(s)) throw std::runtime_error("CommandCircular: Could not calculate center of circle");
     // The centre is taken as m12 plus s.x steps along b1; s.y is not used.
-    const Vector3 c = m12 + b1 * s.x;
+    const Vector3 fitted = m12 + b1 * s.x;
+    const Vector3 c = scaled ? p1 + fitted / scale : fitted;
     const double r = (c - p1).Magnitude();
     if (!std::isfinite(r) || r > MaxRadius) throw std::runtime_error(InLine);
     // Checks each input point against the radius. This catches fits that float rounding has thrown
-    // off.
+    // off. MaxMiss would be too coarse for a small circle.
+    const double maxMiss = scaled ? r * MaxRelativeMiss : MaxMiss;
     for (const Vector3* p : {&p1, &p2, &p3}) {
-        if (!(std::fabs((*p - c).Magnitude() - r) <= MaxMiss)) throw std::runtime_error(InLine);
+        if (!(std::fabs((*p - c).Magnitude() - r) <= maxMiss)) throw std::runtime_error(InLine);
     }
     // The frame's y axis points from the centre to P1 and its z axis is the plane normal. x = y ×
     // z completes a right-handed frame, so t = 0 maps to P1.
